The VPN service tests cover connecting from the tray, but they do not exercise the connect half of the tray's Reconnect. A regression there could bring the user back on the wrong configuration without any test failing. Please cover which configuration a reconnect uses: the built-in one when nothing is remembered, the last plain connect's own configuration after such a connect, and the tray location in preference to an older configuration. The remembered values should be shown to survive a disconnect. Where tests read a session's configuration file, a missing file should be a clear test failure.

The service remembers two things for a later reconnect: the location last connected from the tray, and a copy of the configuration that the latest connect was called with. The tray test already checks the first of these. After a connect to France it expects `trayLocation()` to be `ServerLocation::france`, and after a plain `connect(testConfig())` it expects `std::nullopt`. It stops there, so it shows what is remembered but not what that memory is used for.

The user of that memory is `reconnectToLast()`. As I know the program, it takes the tray location if there is one, else a copy of the last connect's configuration, else the built-in configuration. That is an order of three choices, and an order is easy to break: swapping the first two would still give a running session, only with the wrong servers. Nothing in the tray test would notice, because it never asks for a reconnect.

The observable result is the configuration file of the session. The tests already identify a configuration by its leading marker: the text starts with `{"marker":0,` for the built-in configuration and with `{"marker":4,` for `testConfig(4)`. The same comparison answers the question for a reconnect, so I need no new kind of evidence. I keep the comma in the compared text, since it prevents a marker such as 60 from passing for 6.

Reading that file takes two lines before the comparison, and three tests already repeat them. They also dereference `tempConfigPath()` without asking whether it holds a path. If a start went wrong and left no path, the test would run into undefined behaviour instead of reporting a failure. The reconnect cases need three more reads, so I put the reading into one fixture function, `sessionConfigText`, and let the existing three checks use it as well.

`sessionConfigText` returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which returns from a void function. It calls `ADD_FAILURE` and returns an empty array when there is no path or the file does not open. The test then continues where it used to stop at a file that does not open, but it is still marked as failed, and the marker comparison fails too because an empty text does not start with the marker. The strictness of the three existing checks is therefore kept. I return the text and not a parsed marker, because parsing would give up the check that the marker stands first in the file.

The first new test starts with a fresh service and calls `reconnectToLast()` at once. Nothing is remembered, so the file has to start with `{"marker":0,`. I do not check `trayLocation()` at this point, because the purpose of this step is the configuration, and the location it leaves behind is a separate question. The test then calls `connect(testConfig(6))`, disconnects and reconnects. Now the file has to start with `{"marker":6,`, and `trayLocation()` has to be `std::nullopt`, since a configuration of the caller's own belongs to no location.

The same test also looks at `lastConnectConfig()`. The steps of a session start change the configuration they run on, and the service promises to keep a copy as it was at the call. If it kept the changed one, a second reconnect would start from a configuration that had already been processed, while the marker would still read 6. So the marker alone is not enough, and I compare the whole remembered value with `testConfig(6)`. I compare the `compactJson` texts, because two `QString` values print readably when they differ.

The second new test fixes the priority. It calls `connect(testConfig(6))` first and `connectToLocation(ServerLocation::france)` after it, so there is an older configuration that a wrong order could pick up. After a disconnect and a reconnect, the file has to start with `{"marker":0,`, and the location has to be France still. With the first two choices swapped, a service that still remembers the plain connect's configuration would write `{"marker":6,` here. A service that fell through to the default location would show Germany instead of France. I also expect three session runs, one each for the plain connect, the tray connect and the reconnect, so the file cannot simply be left from the tray connect.

Both tests disconnect before they reconnect. A reconnect from the tray is a disconnect followed by this call, so the remembered values are only useful if a disconnect leaves them alone. Reconnecting over a running session would pass even if a disconnect cleared them. I considered requesting the disconnect and the reconnect together, without waiting in between, but that tests the overtaking of queued requests, which is a different subject and would make a failure harder to read.

I keep the two cases as separate tests instead of extending the tray test. Each one starts with its own service, so the fresh state is really fresh, and a failure names the choice that went wrong. The expectations rest on the documented order and on markers that the existing tests already use, and the service itself needs no change for them.

@@ -27,6 +27,23 @@
 protected:
     void SetUp() override { environment.setScript(QStringLiteral("out:READY;wait")); }
 
+    // The text of the current session's configuration file. Without a readable file the test fails
+    // and the text is empty, so a comparison with a marker fails as well.
+    static QByteArray sessionConfigText(const LinuxVpnService &service)
+    {
+        const std::optional<QString> &path = service.tempConfigPath();
+        if (!path) {
+            ADD_FAILURE() << "no configuration file for the session";
+            return {};
+        }
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the session's configuration file cannot be read";
+            return {};
+        }
+        return file.readAll();
+    }
+
     FakeHelperEnvironment environment;
     LogCapture log;
 };
@@ -68,9 +85,7 @@
     ASSERT_EQ(environment.sessionRuns().size(), 1u);
     // The marker tells whose configuration reached the helper. It is compared together with the
     // comma behind it, so a marker such as 40 would not pass for 4.
-    QFile config(*service->tempConfigPath());
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(config.readAll().startsWith(R"({"marker":4,)"));
+    EXPECT_TRUE(sessionConfigText(*service).startsWith(R"({"marker":4,)"));
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Linux VPN started via helper")));
     EXPECT_TRUE(service->running());
     EXPECT_EQ(streams.statuses, (std::vector<bool>{false, true}));
@@ -236,9 +251,7 @@
     // built-in configuration.
     runSync(service->connectToLocation(std::nullopt));
     EXPECT_EQ(service->trayLocation(), ServerLocation::germany);
-    QFile config(*service->tempConfigPath());
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(config.readAll().startsWith(R"({"marker":0,)")) << "the built-in configuration";
+    EXPECT_TRUE(sessionConfigText(*service).startsWith(R"({"marker":0,)")) << "the built-in configuration";
 
     runSync(service->connectToLocation(ServerLocation::france));
     EXPECT_EQ(service->trayLocation(), ServerLocation::france);
@@ -246,6 +259,41 @@
     // A connect with a configuration of its own is not tied to a location, so the remembered one
     // is cleared.
     EXPECT_EQ(service->trayLocation(), std::nullopt);
+    runSync(service->disconnect());
+}
+
+// The tray's Reconnect is a disconnect followed by reconnectToLast, so what the service remembers
+// has to survive the disconnect.
+TEST_F(VpnServiceTest, ReconnectRepeatsTheConfigurationOfAPlainConnect)
+{
+    auto service = makeService(environment);
+    // Nothing is remembered yet.
+    runSync(service->reconnectToLast());
+    EXPECT_TRUE(sessionConfigText(*service).startsWith(R"({"marker":0,)")) << "the built-in configuration";
+
+    runSync(service->connect(testConfig(6)));
+    runSync(service->disconnect());
+    runSync(service->reconnectToLast());
+    EXPECT_TRUE(service->running());
+    EXPECT_TRUE(sessionConfigText(*service).startsWith(R"({"marker":6,)"));
+    EXPECT_EQ(service->trayLocation(), std::nullopt);
+    // The start steps change the configuration they run on, but not the remembered copy.
+    ASSERT_TRUE(service->lastConnectConfig().has_value());
+    EXPECT_EQ(compactJson(*service->lastConnectConfig()), compactJson(testConfig(6)));
+    runSync(service->disconnect());
+}
+
+TEST_F(VpnServiceTest, ReconnectPrefersTheTrayLocationToAnOlderConfiguration)
+{
+    auto service = makeService(environment);
+    runSync(service->connect(testConfig(6)));
+    runSync(service->connectToLocation(ServerLocation::france));
+    runSync(service->disconnect());
+    runSync(service->reconnectToLast());
+    EXPECT_TRUE(sessionConfigText(*service).startsWith(R"({"marker":0,)"));
+    EXPECT_EQ(service->trayLocation(), ServerLocation::france);
+    // The plain connect, the tray connect and the reconnect.
+    EXPECT_EQ(environment.sessionRuns().size(), 3u);
     runSync(service->disconnect());
 }
 
@@ -334,11 +382,9 @@
     // place while waiting, so its server is missing from the list.
     EXPECT_EQ(*lookedUp, (QStringList{"held.example", "newest.example"}));
     ASSERT_EQ(environment.sessionRuns().size(), 1u);
-    QFile config(*service->tempConfigPath());
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     // The marker 3 belongs to the newest request. The first connect also gave way, although its
     // lookup was completed.
-    EXPECT_TRUE(config.readAll().startsWith(R"({"marker":3,)"));
+    EXPECT_TRUE(sessionConfigText(*service).startsWith(R"({"marker":3,)"));
     runSync(service->disconnect());
 }
 
